The panel hears rigTypeChange(1) when the operator applies settings, but not when the rig behind an unchanged configuration is swapped. If a rigctld we did not start goes away and comes back at the same address driving a different Hamlib model, the server picks a driver for the new model and the panel is never told that the rig type changed. Please raise rigTypeChange(1) from the event loop in that case too. The first link after starting, a reconnect to the same model, and the link that follows newly changed settings should stay as they are today.

rigTypeChange has one source in the server today: applyConfig posts it right after openConnection. That covers a change the operator makes in the settings. It does not cover a change that happens on the other side of the socket, where the configuration stays the same and a different rig answers.

That second case is a normal one for this server. RigctldConnection never replaces a rigctld it did not start; it waits for that one to come back at the configured address. The operator can restart it with another model number in the meantime. The link learns the model again on every handshake, and a driver is chosen from it each time the link becomes ready, so the server itself adapts. The panel only sees the status go offline and online again, which looks the same as a short interruption with the same rig.

The information is therefore already present when becameReady fires: m_connection->rigModel() holds the model of the new link. What is missing is a memory of the model before it. I want to keep that memory in this file, because RigctldServer's class declaration has no field for it and this need does not justify touching the header. A small class in the anonymous namespace, LastRig, can hold the model and the settings it was found under. An init-capture in a mutable lambda connected to becameReady keeps one LastRig alive for as long as the connection exists.

The model alone is not enough to decide. After the operator applies a different model, the next link reports a new number, and a plain comparison would announce a change that applyConfig has already announced. Storing the RigServerConfig next to the model solves this: the comparison counts only when the settings are equal to those of the last link. RigServerConfig has a defaulted operator==, so the check is a single expression. I considered clearing the memory whenever rigTypeChange is emitted, but the server's own announcement of a swap would then clear it as well, and a second swap would go unnoticed.

Take a server whose first link reports model 2014 and whose rigctld later comes back as 1035 under the same settings. Today becameReady leads to no rigTypeChange on either occasion. With LastRig, the first call finds m_model at 0, remembers 2014 and returns false. The second call finds equal settings and a different model, returns true, and one rigTypeChange(1) is posted. If the rigctld comes back as 2014 instead, the models match and nothing is raised.

Now take an operator who applies model 1035 in place of 2014. applyConfig posts its event as before. When the link becomes ready, the stored settings differ from m_config, so replacedBy returns false and only remembers the new pair, and the panel gets one event, as it does now. If the operator applies identical settings and the rig has been swapped in the meantime, there are two events: one from applyConfig, and one once the link shows the different model. I accept that, because the first is posted before the new model is known.

A model of 0 needs its own rule. It is the connection's initial value and probably also what remains when rigctld reports no usable number. LastRig ignores it completely, so it neither triggers an announcement nor overwrites the last known model. A sequence of 2014, 0, 1035 under the same settings is still recognised as a swap from 2014 to 1035.

The order of events matters a little. I connect the lambda before linkReady, so its rigTypeChange is queued ahead of any statusChange that linkReady causes through refreshStatus. A listener then learns of the different rig before it hears about the new link's status. The emit goes through post, as in applyConfig, which keeps the promise in RigControlServer that events come from the event loop and never from inside the call that caused them.

There is one limit I leave alone. Hamlib's network rig relays to another rigctld, and its own model number stays the same whatever rig is behind the relay. A swap there does not change rigModel(), so this comparison does not see it. Covering it would need the result of the driver choice, which can arrive later, and that is a separate question. The comment on LastRig speaks of the model rigctld names, so it does not promise more than that.

A test should use a fake rigctld on a fixed port, started by the test and not by the server, and spy on rigTypeChange. It should pin down no event on the first link, no event after a restart with the same model, exactly one after a restart with another model, and one more after a further swap. It should also apply a configuration with a different model and check that the link which follows adds nothing to the event applyConfig raises.

@@ -6,7 +6,8 @@
  * announces only real changes. Events for the program are emitted through post, so they come from
  * the event loop and not from inside the call that caused them. Writes check the value, then
  * require the rig online, then go to the writer; custom commands are sent, held while connecting,
- * or refused.
+ * or refused. The panel hears of another rig type when settings are applied, and also when rigctld
+ * comes back driving another model while the settings stayed the same.
  */
 #include "rigserver/server/RigctldServer.h"
 
@@ -32,6 +33,29 @@
     return variant.isArray() && variant.dimensions() == 1 && variant.lowerBound() == 0;
 }
 
+// The Hamlib model the last ready link named, and the settings it was found under. It tells a
+// rig swapped behind unchanged settings from a reconnect to the same rig.
+class LastRig {
+public:
+    // Remembers the model of a link that has just become ready. True when it took the place of
+    // another model under the same settings; under other settings the operator's "Apply" has
+    // already announced the change.
+    bool replacedBy(int model, const RigServerConfig& settings)
+    {
+        // No model is known: neither a change nor worth remembering.
+        if (model == 0)
+            return false;
+        const bool replaced = m_model != 0 && model != m_model && settings == m_settings;
+        m_model = model;
+        m_settings = settings;
+        return replaced;
+    }
+
+private:
+    int m_model = 0; // 0: no link has named one yet
+    RigServerConfig m_settings;
+};
+
 } // namespace
 
 RigctldServer::RigctldServer() : RigctldServer(Options{}) {}
@@ -45,6 +69,13 @@
       m_poller(std::make_unique<RigPoller>(*m_connection, m_cache)),
       m_writer(std::make_unique<RigWriter>(m_cache, *m_poller)), m_rig(std::make_shared<RigctldRig>(this))
 {
+    // A rigctld that went away may come back driving another rig with no settings applied here.
+    // Connected before linkReady, so the panel hears of the other rig before the status that
+    // linkReady announces.
+    connect(m_connection.get(), &RigctldConnection::becameReady, this, [this, lastRig = LastRig()]() mutable {
+        if (lastRig.replacedBy(m_connection->rigModel(), m_config))
+            post([this] { emit rigTypeChange(1); });
+    });
     // The driver is chosen, and the poller started, before held custom commands go out.
     connect(m_connection.get(), &RigctldConnection::becameReady, this, &RigctldServer::linkReady);
     m_custom = std::make_unique<CustomCommands>(*m_connection, m_cache);
@@ -146,6 +177,8 @@
 
 void RigctldServer::linkReady()
 {
+    // The link may have come back with another rig (announced by the constructor's connection), so
+    // nothing of the last one is kept here.
     // Any earlier driver is taken out of the poller and the writer before it is destroyed, since
     // both hold it.
     m_unsupported.clear();
@@ -259,6 +292,8 @@
     m_connectingUntilMs = m_connection->nowMs() + ConnectingMs;
     m_connectingTimer.start(ConnectingMs);
     openConnection(); // a reason why nothing can serve these settings shows in the status
+    // Announced before the link is ready; when the settings differ from the last link's, the model
+    // found behind them is not announced a second time (see LastRig).
     post([this] { emit rigTypeChange(1); });
     refreshStatus();
     return saveError;
